A traffic trend covering several days can fail partway, for instance when a later day's table cannot be read. BuildTrafficTable then returns nothing and sets Error, but the days before the failure stay in RepTemp2. Anything that reads the table afterwards gets a shortened trend that looks complete.

A build that fails on any day should leave none of its rows behind. It should also fail when its transaction cannot be started. ReadTrafficRows has a similar weakness: if reading breaks off midway, it should report the error instead of returning the rows it has so far. Successful builds must keep their rows, order and peak.

The comment at the top of the file already admits the weakness: each day is committed on its own, so a failure on a later day leaves the earlier days' rows in the table. BuildDay opens a transaction on FMemory, inserts the day's slots and commits before it returns. When BuildTrafficTable reaches a day that fails, the earlier days are already permanent, and returning std::nullopt does nothing to remove them.

That matters because the rows carry no sign of being incomplete. RepTemp2 holds labels and rates, and the peak travels back beside the rows, not in the table. Reading and building are also separate steps: the report code calls ReadTrafficRows by itself on the run's memory connection. A reader that does not know the build failed draws a chart that simply stops early, which looks the same as a shorter period.

Take a weekly trend over three days in five-minute rows, where the table check for the third day fails. Under the present code the first two days are committed, so RepTemp2 holds 2 x 288 = 576 rows while BuildTrafficTable returns nothing. With one transaction around the whole build, the same failure rolls back both days and the table holds 0 rows. If all three days succeed, both versions store 864 rows in the same order.

The cause is that the transaction has the wrong scope. A caller asks for a period, and the period is what should stand or fall together, so the transaction belongs in BuildTrafficTable. BuildDay then only adds its rows to a transaction that is already open. I can do this without touching its declaration, because it still returns the day's peak or nothing.

I considered emptying RepTemp2 again whenever a day fails. That needs a second statement on the failure path, and that statement can itself fail, possibly for the same reason as the first. A rollback states the intent directly and uses what the connection already offers. Another option is to collect every day's slots and write them all at the end, but BuildDay would then have to hand its slots back, which changes its signature in the header for no extra safety.

BuildTrafficTable has several ways out once the rows begin: a failed daily build, a failed day in the loop, and a failed commit. Calling rollback by hand at each of them is easy to forget when another exit is added. I therefore want a small local class, TRowsTransaction, whose destructor rolls back unless Commit succeeded. It also covers an exception thrown while a day is being read. TKroTransaction follows the same idea, but it works on a TKroDatabase, whereas RepTemp2 lives on a plain QSqlDatabase, so it cannot be used here.

The transaction starts after PrepareReportTempTable has run. That function empties or creates the table, and I do not want to wrap it, since it may well use a transaction of its own. This order also gives the outcome I want: a rollback returns to the freshly emptied table, not to the rows of an earlier report. For the terms that fill nothing, the transaction opens and commits without any inserts, and the peak stays 0.

At present the result of FMemory.transaction() is ignored. If it fails, every insert is committed on its own and a later rollback has nothing to undo, so the new guarantee would be silently void. Begin therefore reports the failure under the same "RepTemp2: " prefix, and the build returns nothing. The one caller this could affect is one that already holds a transaction on the memory connection. Today the day's commit would end that transaction for it, so it is hardly a usage to rely on, but it is worth checking that no caller does this.

With the transaction gone from BuildDay, what remains at its end is a self-contained job: turn the slots into labelled rows and insert them. I move that into InsertDayRows, which reports failure and leaves the undoing to the owner of the transaction. The labels, the truncating cast and the negated down rate stay exactly as they are, so slot 159 of a five-minute day still becomes 13:15, and a rate of 0.9 is still stored as 0. The result of prepare is checked there as well, so a missing column is reported with the engine's own message about the statement and not with whatever the following exec makes of it.

The transaction now stays open during the optional pause of 100 ms after each day. On a shared server that would be a poor trade, but the header describes this connection as the run's own, and the scratch tables are kept in memory so that two runs never share them. The pauses exist to spare the server with the daily traffic tables, and nothing is held open there on behalf of RepTemp2. A single commit also replaces one per day, though on an in-memory database I expect little difference from that.

A failed commit needs care too. Currently BuildDay sets Error and returns, without a rollback. In the new class a failed Commit leaves the transaction marked as active, so the destructor rolls it back. The error text is taken from lastError before that rollback runs, which keeps a later driver message from replacing the one that explains the failure.

ReadTrafficRows can produce the same kind of shortened trend from the other side. Its loop runs while q.next() is true, and next() returns false both at the end of the rows and when a fetch fails. If the fetch of row 101 out of 288 fails, the function now returns 100 rows as though that were everything. Checking q.lastError() after the loop separates the two cases: a normal end leaves no error set, so the rows are returned as before, and a failed fetch gives nothing with Error filled.

The prefix and the null check on Error would now appear in six places, so I gather them in SetRowsError. The messages for a failed insert, commit or select keep their present wording. The comments need attention as well: the one at the top of the file describes per-day commits and their consequence, which stops being true, and BuildDay should say that it relies on its caller's transaction, because that is now a precondition.

The most valuable test builds a period of several days in which a later day fails on the insert. A trigger on RepTemp2 that raises an error for one particular sTime label can do that, provided the table exists beforehand and is only emptied by the build. The test should expect no peak, a non-empty Error and zero rows from ReadTrafficRows, followed by a successful build on the same connection once the trigger is dropped, which proves that no transaction was left open. The row counts, labels and peaks of successful daily and multi-day builds should be held unchanged alongside it.

@@ -1,10 +1,11 @@
 /*
  * Turns stored hourly traffic blobs into evenly spaced rate rows that a chart can read back.
  * BuildTrafficTable empties RepTemp2, narrows the ports, picks the row width and calls BuildDay
- * once per day, oldest first. BuildDay collects a day's rates in memory slots and then writes them
- * in one transaction, and ReadTrafficRows returns the rows in insertion order. Since each day is
- * committed on its own, a failure on a later day leaves the earlier days' rows in the table. The
- * peak travels back beside the rows, not in the table.
+ * once per day, oldest first. BuildDay collects a day's rates in memory slots and then inserts them,
+ * and ReadTrafficRows returns the rows in insertion order. One transaction spans all days of a
+ * build, so a failure on any day takes back the rows of the days before it and leaves the table
+ * empty: a reader finds the whole period or nothing. The peak travels back beside the rows, not in
+ * the table.
  */
 #include "reporter/U_TrafficTrend.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kro::reporter {
 
@@ -29,6 +31,51 @@
 // 24 hours of 12 intervals each.
 constexpr int kFiveMinuteRows = 288;
 constexpr int kHourRows = 24;
+
+// Reports a failure of the memory connection, named after the table that it concerns.
+void SetRowsError(const QSqlError& Failure, QString* Error) {
+    if (Error != nullptr) {
+        *Error = QStringLiteral("RepTemp2: ") + Failure.text();
+    }
+}
+
+// The one transaction around all rows of a build. Unless Commit succeeded, the destructor takes the
+// rows back, so every early return of the build leaves RepTemp2 as it was at Begin.
+class TRowsTransaction {
+public:
+    explicit TRowsTransaction(QSqlDatabase Memory) : FDb(std::move(Memory)) {}
+    ~TRowsTransaction() {
+        if (FActive) {
+            FDb.rollback();
+        }
+    }
+    TRowsTransaction(const TRowsTransaction&) = delete;
+    TRowsTransaction& operator=(const TRowsTransaction&) = delete;
+
+    // Without a transaction each insert would stand on its own and could not be taken back, so a
+    // failure here has to end the build.
+    bool Begin(QString* Error) {
+        FActive = FDb.transaction();
+        if (!FActive) {
+            SetRowsError(FDb.lastError(), Error);
+        }
+        return FActive;
+    }
+
+    // After a failed commit the transaction still counts as active and is rolled back at the end.
+    bool Commit(QString* Error) {
+        if (!FDb.commit()) {
+            SetRowsError(FDb.lastError(), Error);
+            return false;
+        }
+        FActive = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FActive = false;
+};
 
 // Average rate over the interval, with a kilobit of 1024 bits: a sum of 38400 over 300 seconds is
 // 307200 / 300 / 1024 = 1.0. A sum of zero or less gives 0.
@@ -42,6 +89,32 @@
     double Up = 0;
     double Down = 0;
 };
+
+// Appends a day's slots to RepTemp2 in time order. It runs inside the caller's transaction; after a
+// failure the rows inserted so far are the caller's to take back.
+bool InsertDayRows(const QSqlDatabase& Memory, qint64 Day, bool Hourly, const std::vector<TSlot>& Slots,
+                   QString* Error) {
+    QSqlQuery ins(Memory);
+    if (!ins.prepare(
+            QStringLiteral("INSERT INTO RepTemp2 (sTime, Trf_Up, Trf_Dn, Trf_Zero) VALUES (?, ?, ?, 0)"))) {
+        SetRowsError(ins.lastError(), Error);
+        return false;
+    }
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The inverse of BuildDay's slot index: 159 / 12 is hour 13, and 159 % 12 * 5 is minute 15.
+        const QString label = Hourly ? HourLabel(Day, index) : FiveMinuteLabel(Day, index / 12, index % 12 * 5);
+        ins.addBindValue(label);
+        // The cast drops the fraction, so 0.9 is stored as 0, while the returned peak keeps it.
+        ins.addBindValue(static_cast<qint64>(Slots[i].Up));
+        ins.addBindValue(-static_cast<qint64>(Slots[i].Down));
+        if (!ins.exec()) {
+            SetRowsError(ins.lastError(), Error);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Pause(bool On, int MSecs) {
     if (On) {
@@ -86,6 +159,12 @@
     // A TDateTime counts days, with the time of day as its fraction; floor leaves the day number.
     const auto endDay = static_cast<qint64>(std::floor(End));
     const auto startDay = static_cast<qint64>(std::floor(Start));
+    // Begun only after the table was emptied, so that a rollback ends at the empty table and not at
+    // the rows of an earlier build.
+    TRowsTransaction rowsTx(FMemory);
+    if (!rowsTx.Begin(Error)) {
+        return std::nullopt;
+    }
     double peak = 0;
     if (Term == 0) {
         // Start plays no part in a daily report, and its hour rows are never paused.
@@ -107,12 +186,19 @@
                 return std::nullopt;
             }
             peak = std::max(peak, *dayPeak);
+            // The open transaction is on the run's own memory connection, so the pause holds up
+            // nobody else.
             Pause(FPauses, 100);
         }
     }
+    if (!rowsTx.Commit(Error)) {
+        return std::nullopt;
+    }
     return peak;
 }
 
+// Expects BuildTrafficTable's transaction to be open on FMemory. It neither commits nor rolls back:
+// an empty result makes the caller give up the rows of all days.
 std::optional<double> TTrafficTrend::BuildDay(const TTrafficDevice& Device, const TTrafficPortSet& Selected, qint64 Day,
                                               bool Hourly, bool PauseRows, QString* Error) {
     // Every slot starts at zero, so hours that are absent or skipped still get a row and the time
@@ -176,29 +262,7 @@
     }
 
     // The day's rows in time order, also for a day without data (a flat chart).
-    FMemory.transaction();
-    QSqlQuery ins(FMemory);
-    ins.prepare(QStringLiteral("INSERT INTO RepTemp2 (sTime, Trf_Up, Trf_Dn, Trf_Zero) VALUES (?, ?, ?, 0)"));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The inverse of the slot index above: 159 / 12 is hour 13, and 159 % 12 * 5 is minute 15.
-        const QString label = Hourly ? HourLabel(Day, index) : FiveMinuteLabel(Day, index / 12, index % 12 * 5);
-        ins.addBindValue(label);
-        // The cast drops the fraction, so 0.9 is stored as 0, while the returned peak keeps it.
-        ins.addBindValue(static_cast<qint64>(slots[i].Up));
-        ins.addBindValue(-static_cast<qint64>(slots[i].Down));
-        if (!ins.exec()) {
-            if (Error != nullptr) {
-                *Error = QStringLiteral("RepTemp2: ") + ins.lastError().text();
-            }
-            FMemory.rollback();
-            return std::nullopt;
-        }
-    }
-    if (!FMemory.commit()) {
-        if (Error != nullptr) {
-            *Error = QStringLiteral("RepTemp2: ") + FMemory.lastError().text();
-        }
+    if (!InsertDayRows(FMemory, Day, Hourly, slots, Error)) {
         return std::nullopt;
     }
     return peak;
@@ -210,15 +274,19 @@
     // be cached.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT sTime, Trf_Up, Trf_Dn FROM RepTemp2 ORDER BY RecId"))) {
-        if (Error != nullptr) {
-            *Error = QStringLiteral("RepTemp2: ") + q.lastError().text();
-        }
+        SetRowsError(q.lastError(), Error);
         return std::nullopt;
     }
     std::vector<TTrafficRow> rows;
     while (q.next()) {
         rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     }
+    // next() is false after the last row and also when a fetch fails; only the error tells a whole
+    // trend from one that was cut short.
+    if (q.lastError().isValid()) {
+        SetRowsError(q.lastError(), Error);
+        return std::nullopt;
+    }
     return rows;
 }
 
